The start window launches the selected group by itself once the configured wait runs out, yet nothing on it shows that a wait is running or how much is left. A user who opens the drop-down or reaches for "Config..." cannot tell whether there are four seconds or half a second left. While the wait counts down, the window should show the remaining time, readable in every language and for long waits too, and available to screen readers together with the group about to start. It should disappear when the countdown stops, and the launch moment must not change.

The start window arms `Timer1` in `FillGroupList` when it reads the wait at start-up. It sets the interval to what `CountdownInterval` returns and starts the timer. From then on, no control on the window reflects the timer. The user sees a list and two buttons until the timeout, when `RunGroup` hides the window and launches the group.

This matters because the window asks for a decision within the wait. The user may want another group, or may want the configuration window, and `BtnCancelClick` stops the timer for good once "Config..." is pressed. Whether there is time for either is exactly what the window does not tell. The number is already known, since an active `QTimer` reports it through `remainingTime()`, so this is purely a matter of display.

I want a small progress bar under the group list with the remaining time written in it. The list ends at y 56 and the window is 76 pixels high, so a bar at y 59 with a height of 14 fits without moving a control or enlarging the window. It uses the same left edge and width as the list, 24 and 145, so it reads as belonging to the group that is about to start.

The obvious alternative is to put the seconds into the caption of `Button1`, as in "Run Now (4)". I decide against it because the caption is translated and is what a screen reader says for the button, so a caption that changes every second would be a nuisance there. The window title has a similar drawback, as it names the program. A separate control leaves both texts alone.

The bar shows digits only: "5" below a minute, "1:05" from a minute up, "1:00:00" from an hour up. That needs no new translatable string, so no translation has to follow. The longer forms matter because the wait is a free number of seconds, and a bar that says 3600 is hard to read at a glance. The bar's value itself stays in plain seconds, since that is the number a screen reader is likely to announce.

The bar also needs an accessible name, otherwise a screen reader meets an anonymous number. The useful name is the text of the selected group, because that is what the countdown will start, and it needs no new wording either. Connecting `currentTextChanged` of `CmbGroup` to the bar's `setAccessibleName` keeps the name right when the user picks another group. The connection is made before `FormCreate` runs, so filling the list sets the name the first time.

For the range I use the stored wait, not the interval given to the timer. `CountdownInterval` subtracts the age of the process, so the interval can be shorter than the wait. With the full wait as the maximum, a bar that opens after a slow login starts partly spent, which is the truth. `CountdownInterval` gives nothing for a wait of 0 or a negative one, so the maximum is always at least 1.

Take a stored wait of 5 and a process age of 400 milliseconds. Today the interval becomes 4600, the timer starts, and the window looks the same as it does with no countdown at all. With the bar, the range is 0 to 5 and the 4600 milliseconds left round up to 5 seconds. The next refresh is due after 600 milliseconds, when 4000 are left and the bar says 4. After that it changes once a second, and the timeout still comes after 4600 milliseconds.

A second example is a wait of 90 with a negligible process age. The bar starts at "1:30", reads "1:00" when 60 seconds are left, and then drops to "59" and plain seconds. With a stored wait of 0 the bar never appears, because `CountdownInterval` returns nothing and the branch that starts the countdown is not entered.

For the refresh I prefer a single shot aimed at the next change of the number over a fixed polling interval. It wakes the program about once a second instead of many times, and it does not drift, because every refresh reads `remainingTime()` again. If a shot arrives a millisecond early, the number stays as it is and the next shot follows at once. The shot has the bar as its context object, so it cannot run after the bar has been destroyed.

Rounding up is deliberate. With 300 milliseconds left the bar should still say 1, since a 0 would claim that the wait is over. The bar reaches 0 only when the timer is due, including the case where loading took longer than the wait and the interval is 0 from the start. At 0 no further shot is scheduled, and the timeout takes over from there.

There are three places that stop the timer: `FormCreate` when filling the list fails, `BtnCancelClick`, and `RunGroup`. Each has to take the bar down as well, or the window would keep showing a number that no longer means anything. This is most visible after the configuration window closes, because the start window stays open then and the countdown does not resume. One helper that stops the timer and hides the bar keeps these three places consistent. A refresh that is still pending finds the timer inactive, where `remainingTime()` is negative, hides the bar again and ends the chain.

The class gets no new member for this. The bar is a child of the form with an object name, and the helpers look it up by that name, which is how the program finds every control but the group list and "Run Now" anyway. The helpers are free functions local to this source file, so the class interface stays as it is. The bar takes no focus, so the tab order from `Button1` through `CmbGroup` to `BtnCancel` is unaffected.

A test should construct the form with a stored wait of 5 and a process age of 400, and check that the bar is not hidden, has the maximum 5 and the value 5, and that `Timer1` still has the interval 4600. It should press "Config..." with a replaced opener and check that the bar is hidden afterwards. A wait of 0 should leave it hidden from the start, a wait of 90 should give the text "1:30", and choosing another group should change the accessible name. The existing checks on the timer should hold unchanged, because its interval, type and start are the same as before.

@@ -11,12 +11,76 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
+#include <cstdint>
 #include <utility>
 
 using namespace zarventa;
+
+namespace {
+
+constexpr int kSecond = 1000; // in milliseconds
+
+// The bar that shows what is left of the countdown; the constructor makes it.
+QProgressBar &CountdownBar(const QWidget &form) {
+  return *form.findChild<QProgressBar *>(QStringLiteral("PrgCountdown"));
+}
+
+// The time left as the bar shows it: "5", "1:05", "1:00:00". Digits alone, so that it
+// reads the same in every language.
+QString RemainingText(int seconds) {
+  if (seconds < 60)
+    return QString::number(seconds);
+  const QChar zero = QLatin1Char('0');
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0)
+    return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Brings the bar up to date and comes back when its number changes next, until the
+// countdown is due or has been stopped.
+void FollowCountdown(QProgressBar *bar, const QTimer *countdown) {
+  const int left = countdown->remainingTime();
+  if (left < 0) { // not running any more
+    bar->hide();
+    return;
+  }
+  // A second that has begun counts whole: 0 shows only once the wait is over.
+  const int seconds = left / kSecond + (left % kSecond != 0 ? 1 : 0);
+  bar->setFormat(RemainingText(seconds));
+  bar->setValue(seconds);
+  if (seconds == 0)
+    return;
+  QTimer::singleShot(left - (seconds - 1) * kSecond, Qt::PreciseTimer, bar,
+                     [bar, countdown] { FollowCountdown(bar, countdown); });
+}
+
+// Starts the countdown and shows it. The bar spans the whole stored wait, so that the part
+// the program spent loading shows as gone.
+void StartCountdown(const QWidget &form, QTimer &countdown, std::int32_t milliseconds,
+                    std::int32_t waitSeconds) {
+  countdown.setInterval(milliseconds);
+  countdown.start();
+  QProgressBar &bar = CountdownBar(form);
+  bar.setRange(0, waitSeconds);
+  FollowCountdown(&bar, &countdown);
+  bar.show();
+}
+
+// Stops the countdown, if it runs, and takes its bar off the window.
+void StopCountdown(const QWidget &form, QTimer &countdown) {
+  countdown.stop();
+  CountdownBar(form).hide();
+}
+
+} // namespace
 
 TForm1::TForm1(Platform &platform, MessageBoxes &boxes, std::shared_ptr<const XdgIndex> index,
                SettingsFile settings, LoginCommand login, QWidget *parent)
@@ -64,6 +128,15 @@
   for (QPushButton *button : {Button1, BtnCancel})
     button->setAccessibleDescription(button->toolTip());
 
+  // Under the list, and there only while the countdown runs.
+  auto *PrgCountdown = new QProgressBar(this);
+  PrgCountdown->setObjectName(QStringLiteral("PrgCountdown"));
+  PrgCountdown->setGeometry(24, 59, 145, 14);
+  PrgCountdown->setAlignment(Qt::AlignCenter);
+  PrgCountdown->setTextVisible(true);
+  PrgCountdown->setFocusPolicy(Qt::NoFocus);
+  PrgCountdown->hide();
+
   setTabOrder(Button1, CmbGroup);
   setTabOrder(CmbGroup, BtnCancel);
   Button1->setFocus();
@@ -71,6 +144,8 @@
   connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(BtnCancel, &QPushButton::clicked, this, &TForm1::BtnCancelClick);
+  // A screen reader calls the bar by what it counts down to: the selected group.
+  connect(CmbGroup, &QComboBox::currentTextChanged, PrgCountdown, &QWidget::setAccessibleName);
 
   SetConfigWindowOpener([this](QWidget *owner) {
     // Created afresh each time from the file, and destroyed with its tree when it closes.
@@ -109,8 +184,7 @@
   if (readWait) {
     if (const auto milliseconds =
             CountdownInterval(*settings->Wait, FPlatform.ProcessAgeMilliseconds())) {
-      Timer1->setInterval(*milliseconds);
-      Timer1->start();
+      StartCountdown(*this, *Timer1, *milliseconds, *settings->Wait);
     }
   }
   for (const auto &name : settings->GroupNames)
@@ -122,7 +196,7 @@
 
 void TForm1::FormCreate() {
   if (!Guarded(FBoxes, this, [this] { FillGroupList(true); }))
-    Timer1->stop();
+    StopCountdown(*this, *Timer1);
 }
 
 void TForm1::ReloadGroupList() {
@@ -138,8 +212,9 @@
 }
 
 void TForm1::BtnCancelClick() {
-  // The countdown does not resume once the user has asked for the configuration.
-  Timer1->stop();
+  // The countdown does not resume once the user has asked for the configuration, so its
+  // bar goes for good as well.
+  StopCountdown(*this, *Timer1);
   Guarded(FBoxes, this, [this] {
     if (FConfigWindowOpener)
       FConfigWindowOpener(this);
@@ -148,7 +223,7 @@
 }
 
 void TForm1::RunGroup() {
-  Timer1->stop();
+  StopCountdown(*this, *Timer1);
   hide();
   BtnCancel->setEnabled(false);
   LaunchLog log(LaunchLogPath(), "start", CmbGroup->currentText().toStdString());
